The loose and hold time test claims that nothing happens outside open play, but it only checks who the holder is. A tracker that kept counting during a throw-in could still pass. The test should also show that neither time advances in that phase.

Stats_step is meant to count loose and hold times in open play. LooseAndHoldTimesInOpenPlay touches the other side of that rule once: it switches to PHASE_THROW_IN, sets ball.owner to nullptr, takes one step and compares the holder. Neither looseTicks nor holdTicks is read after the phase changes. Because the owner is removed before the step, the step also has no owner whose hold time could grow. If the phase condition disappeared from the counting, this part of the test would probably not notice.

Each count needs a step in which the phase is the only thing that stops it. For the loose time, the start of the test is the natural place, since the ball is already without an owner and at height 3 there. One step in PHASE_THROW_IN must leave looseTicks at 0. A tracker that ignored the phase would show 2, because stepTicks is 2. The phase then becomes PHASE_OPEN_PLAY before the two existing steps, so they start from the same count as today.

For the hold time, the owner has to stay for one step after the phase changes. At that point holdTicks is 2 * stepTicks, which is 4. Under the present lines a tracker that counts in every phase never meets an owned step in the throw-in. With the owner kept, it would reach 6 and fail the comparison with 4. The existing step without an owner follows, with its holder check unchanged, and I compare holdTicks once more there, so that losing the owner in a stoppage is also shown to leave the count alone.

I considered only adding comparisons after the existing final step, but that would not exercise an owned ball outside open play, which is the case that matters for holdTicks. I use the throw-in because the test already relies on it. Expecting the count to stand still, and not to return to 0, fits the holder being kept through the same phase. No production code has to change.

@@ -318,12 +318,16 @@
 
 TEST_F(StatsTest, LooseAndHoldTimesInOpenPlay)
 {
-  // Two steps of open play, two time units each.
-  Match_playState()->phase = PHASE_OPEN_PLAY;
+  // Every step is two time units long. The ball is low and without an owner from the start, so
+  // only the phase keeps the first step from counting as loose time.
   Match_clock()->stepTicks = 2;
   BallRecord &ball = *Ball_record();
   ball.owner = nullptr;
   ball.position.y = 3;
+  Match_playState()->phase = PHASE_THROW_IN;
+  Stats_step();
+  EXPECT_EQ(Stats_tracker()->looseTicks, 0) << "no loose time outside open play";
+  Match_playState()->phase = PHASE_OPEN_PLAY;
   Stats_step();
   Stats_step();
   // Two steps of 2 units each with the ball low and without an owner. A single step with the ball
@@ -343,9 +347,14 @@
   EXPECT_EQ(Stats_tracker()->holdTicks, 2 * Match_clock()->stepTicks);
   EXPECT_EQ(Stats_tracker()->holder, player(0, 6));
   Match_playState()->phase = PHASE_THROW_IN;
+  // The owner keeps the ball for one step of the throw-in. In open play that step would raise the
+  // hold time from 4 to 6.
+  Stats_step();
+  EXPECT_EQ(Stats_tracker()->holdTicks, 2 * Match_clock()->stepTicks) << "no hold time outside open play";
   ball.owner = nullptr;
   Stats_step();
   EXPECT_EQ(Stats_tracker()->holder, player(0, 6)) << "nothing outside open play";
+  EXPECT_EQ(Stats_tracker()->holdTicks, 2 * Match_clock()->stepTicks) << "the hold time stays too";
   ball.owner = nullptr;
 }
 
